The FileClone tests accept copies that are wrong. The test bytes for the large file repeat, so a copy with whole blocks repeated or swapped still compares equal. A copied link only has to be a link, wherever it leads. CloneOpenFile is tested only for failures, never for copying the opened file from its start. In the failure test, three failing calls share one destination, so one call can hide what another left, and a folder that fails to open is reported as a wrong error cause. Please make the tests catch these cases, without weakening any existing check.

I start with the large file in CloneItemCopiesAFileWithItsModeAndTimes, because its comment promises that every byte arrives. Each byte is the low byte of `(i * 7919) >> 5`, so it depends only on bits 5 to 12 of the product. Adding 8192 to `i` adds a multiple of 8192 to the product and leaves those bits as they are. The contents are therefore one block of 8192 bytes, repeated 384 times to fill the 3 MiB.

This matters because a copy usually goes wrong in whole pieces. Suppose a copy loop works in pieces of 1 MiB and reads the first piece three times. One MiB is a multiple of 8192, so the result equals the source and the comparison with `bytes` passes. The existing comment only considers a piece that was left out and shows as zeros. A piece that is repeated, or swapped with another one, goes unnoticed.

The values show it. At offsets 0, 1 and 2 the present formula gives 0, 247 and 238, and at offsets 8192, 8193 and 8194 it gives 0, 247 and 238 again. I want contents in which every group of four bytes holds its own number, counted from one, with the lowest byte first. Offset 0 then starts with 1, 0, 0, 0. Offset 8192 starts with 1, 8, 0, 0, because its group number is 2049. Offset 1048576 starts with 1, 0, 4, 0, so the repeated 1 MiB piece no longer compares equal.

Counting from one means that no group consists of zeros alone, so a hole in the copy still shows. The last number in 3 MiB is 786432, which fits easily into four bytes, so no number occurs twice. I considered a seeded generator from `<random>`, which would also work in practice. With the numbers, though, the absence of repeated groups follows directly from the formula, and no further header is needed. Mixing the block index into the old formula is weaker, because the low byte of that index repeats after 256 blocks, which is 2 MiB and so less than the file's size.

I put the pattern into a small function, `NumberedBytes`, because a second test needs the same contents. The size of the file, its mode 0640 and the comparison with `bytes` stay as they are in the first test. Only the contents become stricter.

In the test for other items, the check on `link-copy` is IsSymbolicLink and nothing more. A link with a damaged or empty-looking target would pass, although the purpose of a copied link is to lead to the same file. The copy lies in the same folder as the original, so reading through it must give "inside", the same text that `tree-copy/inside` is compared with. I read through the link instead of comparing the target's text, because where the link leads is what a user of the copy depends on.

CloneOpenFile makes a promise of its own: it copies the file that was opened, whatever path names it now, and it reads from the start. The failure table calls it with -1 and with an open folder, and neither call produces a copy. A version that continued from the descriptor's current offset, or that looked the file up by its old path, would pass both rows. The new test therefore sets the offset to 8192, moves the opened file to `moved` and writes "another" at the old path before it calls CloneOpenFile.

The copy must then equal the full numbered contents. Starting at the offset would lose the first 8192 bytes, and following the path would give "another". The header also promises the source's mode and times, so I compare the mode with 0640 and the modification time with that of `moved`, which is still the opened file. The new file at `image` must keep its own text. I use MoveItem for the move, since platform/Files.h declares it and both names lie in the same folder.

In FailuresSayWhy, the rows for the missing source, the closed descriptor and the open folder all aim at `copy`, and a single ItemExists after the loop covers the three of them. If the first of these calls left an empty file and a later one removed its destination while cleaning up, that final check would find nothing. A leftover could also make the next row answer file_exists, and the test would then blame the wrong call. With a separate destination for each of these rows, a leftover stays where it was made, and the failure message carries its name.

The same test uses `openFolder.get()` without asking whether the open succeeded. A failed open leaves -1 in the UniqueFd, so the open folder row would really test a closed descriptor. It would report bad_file_descriptor where invalid_argument is expected, which points at CloneOpenFile instead of at the test's own setup. An ASSERT_TRUE on `valid()` right after the open stops the test at the true cause.

I also add a row that copies an open regular file onto `there` and expects file_exists. The rule against replacing an item holds for CloneOpenFile too, and the table checks it only for CloneItem. Since two rows now aim at `there`, the end of the test checks that it still reads "old", because a correct error code does not prove that the item was left alone. The second descriptor has to be opened before the table for the same reason as the first, as the calls run while the initialisers are evaluated.

All of these expectations rest on what the headers promise or on what neighbouring checks already require, so they should hold with the present implementation. That still has to be confirmed by running the suite, above all for the new test through the descriptor. The comment at the top of the file counts the tests and says that CloneOpenFile appears only in the last one. Both statements become false with a test inserted in third place, so the comment has to change as well.

@@ -1,8 +1,8 @@
 /*
  * Copies files, folders, links and a fifo with CloneItem and checks both the results and what
- * failures leave behind. The first two tests cover what can be copied, the third that an existing
- * item stays as it was, and the last the error reported for each cause, there also through
- * CloneOpenFile, which takes a descriptor for its source.
+ * failures leave behind. The first three tests cover what can be copied, the third of them through
+ * CloneOpenFile, which takes a descriptor for its source. The fourth covers that an existing item
+ * stays as it was, and the last the error reported for each cause, there with both functions.
  */
 #include "platform/FileClone.h"
 
@@ -25,13 +25,19 @@
 using testsupport::TemporaryFolder;
 using testsupport::WriteFile;
 
-// Megabytes of varied bytes: every byte arrives, with the mode and the times.
+// Contents in which no block is like another: every four bytes hold their own number, counted from
+// one, lowest byte first. A block that the copy leaves out, repeats or puts in the wrong place
+// therefore makes a difference, which it would not if the bytes followed a short period.
+std::string NumberedBytes(size_t size) {
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i / 4 + 1) >> (8 * (i % 4)));
+    return bytes;
+}
+
+// Megabytes of numbered bytes: every byte arrives in its place, with the mode and the times.
 TEST(FileCloneTest, CloneItemCopiesAFileWithItsModeAndTimes) {
     TemporaryFolder folder;
-    std::string bytes(3 << 20, '\0');
-    // The low byte of the shifted product varies with the index: 0, 247 and 238 for the first
-    // three bytes. A piece left out of the copy would show as a run of zeros.
-    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>((i * 7919) >> 5);
+    const std::string bytes = NumberedBytes(3 << 20);
     WriteFile(folder / "image", bytes, 0640);
     // The first entry is the access time and the second the modification time. They are set after
     // the file is written, since writing would move the modification time again. Only that one is
@@ -68,10 +74,36 @@
     EXPECT_EQ(ReadFile(folder / "tree-copy/inside"), "inside");
     EXPECT_TRUE(CloneItem(folder / "link", folder / "link-copy"));
     EXPECT_TRUE(IsSymbolicLink(folder / "link-copy"));
+    // Being a link is not enough; it has to lead to the file that the first link leads to.
+    EXPECT_EQ(ReadFile(folder / "link-copy"), "inside");
     // Opening a fifo for reading waits for a writer, and there is none here, so an ordinary open
     // would hang the test. The refusal must also leave no entry at the new path.
     EXPECT_FALSE(CloneItem(folder / "fifo", folder / "fifo-copy"));
     EXPECT_FALSE(ItemExists(folder / "fifo-copy"));
+}
+
+// The descriptor alone says what is copied: neither the offset at which it stands nor the item that
+// has since taken the path of the opened file makes a difference.
+TEST(FileCloneTest, CloneOpenFileCopiesTheOpenedFileFromItsStart) {
+    TemporaryFolder folder;
+    const std::string bytes = NumberedBytes(3 << 20);
+    WriteFile(folder / "image", bytes, 0640);
+    const UniqueFd image(open((folder / "image").c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_TRUE(image.valid());
+    // As if the caller had read the beginning already.
+    ASSERT_EQ(lseek(image.get(), 8192, SEEK_SET), 8192);
+    ASSERT_TRUE(MoveItem(folder / "image", folder / "moved"));
+    WriteFile(folder / "image", "another");
+
+    ASSERT_TRUE(CloneOpenFile(image.get(), folder / "copy"));
+
+    EXPECT_EQ(ReadFile(folder / "copy"), bytes);
+    const struct stat copy = StatusOf(folder / "copy");
+    const struct stat moved = StatusOf(folder / "moved");
+    EXPECT_EQ(copy.st_mode & 07777, 0640u);
+    EXPECT_EQ(copy.st_mtim.tv_sec, moved.st_mtim.tv_sec);
+    EXPECT_EQ(copy.st_mtim.tv_nsec, moved.st_mtim.tv_nsec);
+    EXPECT_EQ(ReadFile(folder / "image"), "another");
 }
 
 TEST(FileCloneTest, CloneItemNeverReplacesNorLeavesHalfACopy) {
@@ -93,9 +125,12 @@
     WriteFile(folder / "image", "new");
     WriteFile(folder / "there", "old");
     ASSERT_TRUE(CreateDirectory(folder / "folder"));
-    // Has to stand before the table, whose last row uses the descriptor while the table is being
-    // built.
+    // Have to stand before the table, whose last rows use the descriptors while the table is being
+    // built. A failed open would leave -1 here, and its row would test a closed descriptor instead.
     const UniqueFd openFolder(open((folder / "folder").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_TRUE(openFolder.valid());
+    const UniqueFd openImage(open((folder / "image").c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_TRUE(openImage.valid());
     struct Case {
         const char* what;
         Status status;
@@ -105,11 +140,14 @@
     // below looks only at stored results.
     const Case cases[] = {
         {"onto an item", CloneItem(folder / "image", folder / "there"), std::errc::file_exists},
-        {"of nothing", CloneItem(folder / "missing", folder / "copy"), std::errc::no_such_file_or_directory},
+        {"of nothing", CloneItem(folder / "missing", folder / "copy-of-nothing"),
+         std::errc::no_such_file_or_directory},
         {"into a missing folder", CloneItem(folder / "image", folder / "no-such-folder/copy"),
          std::errc::no_such_file_or_directory},
-        {"of a closed descriptor", CloneOpenFile(-1, folder / "copy"), std::errc::bad_file_descriptor},
-        {"of an open folder", CloneOpenFile(openFolder.get(), folder / "copy"), std::errc::invalid_argument},
+        {"of a closed descriptor", CloneOpenFile(-1, folder / "copy-of-closed"), std::errc::bad_file_descriptor},
+        {"of an open folder", CloneOpenFile(openFolder.get(), folder / "copy-of-folder"),
+         std::errc::invalid_argument},
+        {"of an open file onto an item", CloneOpenFile(openImage.get(), folder / "there"), std::errc::file_exists},
     };
     for (const Case& c : cases) {
         ASSERT_FALSE(c.status) << c.what;
@@ -117,9 +155,13 @@
         // value is recognised too.
         EXPECT_EQ(c.status.error(), c.cause) << c.what;
     }
-    // Three rows name this path as their destination: the missing source, the closed descriptor
-    // and the open folder.
-    EXPECT_FALSE(ItemExists(folder / "copy"));
+    // The missing source, the closed descriptor and the open folder each have a destination of their
+    // own, so that no call can remove or trip over what another one left.
+    for (const char* name : {"copy-of-nothing", "copy-of-closed", "copy-of-folder"}) {
+        EXPECT_FALSE(ItemExists(folder / name)) << name;
+    }
+    // Two rows aim at this item, one with each function.
+    EXPECT_EQ(ReadFile(folder / "there"), "old");
 }
 
 }  // namespace
